The main window refuses to end while the export tool is at work, and it learns that from ExportToolRunning(). The export launch tests do not check that answer: a flag that is stuck on after a failed start, or that drops while pontera still has work to save, passes unnoticed. Please pin it down: true while pontera runs, on a repeated run too; still true after the main window's close has been put off; and false again wherever the tests check that the window is back. The during-run samples should not depend on how long the stub happens to sleep.

ExportToolRunning() is declared as true while the command waits for the tool, with the reason that the program must not end then, or the tool would end with it and the user's work be lost. That makes it more than a convenience: when it answers wrongly in one direction, work is lost, and when it answers wrongly in the other direction, the program can no longer be ended. The tests around the launch check windows, the argument, the token and the messages, but they do not ask for this answer directly.

The closest existing check is the test that closes the main window by its title bar. Its timer closes the window and then samples whether the configuration file exists and whether the window is still visible. Those two values are consequences of the answer. If they come out wrong, the failure does not say whether the launch code reported the wrong state or the main window ignored a correct one.

The shared check after a run has the same gap. ExpectWindowBack looks at the enabled state, the minimised state, the maximised state and visibility. All four describe the window. A launch that gives the window back but leaves the running state set satisfies all of them.

Take a start that fails because the stub has no execute bit. Suppose the launch code marks the tool as running before it tries to start the process and forgets to clear the mark on that way out. Under the present lines the window is enabled, not minimised, not maximised and visible, so ExpectWindowBack() passes. With the new expectation ExportToolRunning() gives true where false is wanted, and the same call fails on exactly that line.

I therefore put the "no longer running" check into ExpectWindowBack rather than repeating it in individual tests. The helper is already meant for any run, successful or not, so its callers pick up the new expectation without a change of their own. Its signature stays as it is.

The "while it runs" half needs a moment at which pontera is certainly still running. The default stub sleeps 0.3 s and relies on a 100 ms timer firing within that time. That is a race between two clocks: on a heavily loaded machine the stub's end and the timer could both be pending before the event loop gets to them, and a sample might then be taken too late. I do not want new checks on the running state to rest on that margin.

The title bar test already holds the better idea. It writes its own stub, which polls every 0.02 s for a file named go and then writes "saved" to result.txt, so the test decides when the tool ends. That script is private to the one test, however, and it repeats the opening, writing and permission steps that WriteStub also has. Copying it a second time would be the wrong direction, so I move it into the fixture.

The way to share it is to let WriteStub take its last lines as a parameter. The default remains "sleep 0.3\n", so a call without arguments writes the same script as before, and a call that passes only permissions keeps its meaning too. WriteHeldStub passes the polling lines instead, and ReleaseStub creates the go file. The owner permissions get the name kRunnable, because both the default argument and WriteHeldStub need them. A separate second stub writer would also work, but then the two scripts could drift apart.

One consequence is that the title bar test's stub now also records its arguments and the token files before it starts to wait. These are additional files in the program folder, and they do not touch result.txt. The final two steps of the script are the same as in the private version: wait for go, then write "saved". The expectation on result.txt therefore still means that pontera was allowed to finish.

The new test makes two runs with the held stub. Before the first run ExportToolRunning() must be false. In each run a 100 ms timer samples the state, notes whether result.txt exists, and then releases the stub. The wanted values are true for the running state and false for the file, and after RunExportCommand returns the file holds "saved" and ExpectWindowBack confirms that the state is false again. The file check matters because it shows that the sample was taken while the tool still had work to do.

The second run is there because state kept between runs is an easy thing to get wrong. An implementation that sets its flag correctly once but does not set it again would pass a single run. For the second run to be a real one, go and result.txt have to be deleted after the first; otherwise the stub would find go at once and end by itself, and the old "saved" would satisfy the check. Both removals are asserted, so a leftover file cannot weaken the second run quietly.

As an example of a flag that drops too early, suppose the state becomes false as soon as the process has started. In the new test the stub is then still polling, result.txt does not exist, and the sample is false, so the expectation on runningDuring fails in run 0. A check made only after the run could not notice this, because false is the right answer by then.

In the title bar test I ask for the state inside the timer, directly after the close and the two existing samples, and before the stub is released. At that point the command must still be waiting, since nothing has let pontera finish. An expectation inside the callback is enough here: the held stub ends only after ReleaseStub has run in that same callback, so the trigger cannot return from a normal run with the check skipped. The file already places an expectation in this callback, so the style is not new.

The risk I accept is that a held stub waits for as long as nobody releases it. If the event loop never served the timer, the test would hang instead of failing. The title bar test already behaves that way, and both users of the held stub release it unconditionally at the end of the callback, after statements that do not abort. The header describes a local event loop during the wait, so the timers are served. I expect the new checks to hold for the program as it stands, because they ask only for what the declaration of ExportToolRunning() promises.

@@ -45,10 +45,14 @@
         ResetGlobals();
     }
 
+    static constexpr QFileDevice::Permissions kRunnable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
     // Writes an executable shell stub into the program folder, or one without the execute bit when
-    // other permissions are passed in.
-    void WriteStub(QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ExeOwner)
+    // other permissions are passed in. The ending is the script's last lines: what the stub does
+    // once it has recorded what it was given.
+    void WriteStub(QFileDevice::Permissions permissions = kRunnable,
+                   const QByteArray& ending = "sleep 0.3\n")
     {
         const QString path = programFolder + QStringLiteral("/pontera");
         QFile stub(path);
@@ -56,18 +60,33 @@
         // The stub records its argument count ($#) and then each argument on its own line in
         // arguments.txt. It saves the launch-token variable to token-environment.txt, and it saves
         // the token file's contents plus its octal mode (stat -c %a) to token-file.txt when that
-        // file exists. It then sleeps 0.3 s so that a 100 ms timer fires while it is still
-        // running.
+        // file exists. The ending follows; the default one sleeps 0.3 s so that a 100 ms timer
+        // fires while the stub is still running.
         stub.write("#!/bin/sh\n"
                    "out=\"$(dirname \"$0\")/arguments.txt\"\n"
                    "echo \"$#\" > \"$out\"\n"
                    "for a in \"$@\"; do echo \"$a\" >> \"$out\"; done\n"
                    "echo \"$PONTERA_LAUNCH_TOKEN\" > \"$(dirname \"$0\")/token-environment.txt\"\n"
                    "t=\"$ORVANE_CONFIG_DIR/pontera.token\"\n"
-                   "[ -f \"$t\" ] && { cat \"$t\"; echo; stat -c %a \"$t\"; } > \"$(dirname \"$0\")/token-file.txt\"\n"
-                   "sleep 0.3\n");
+                   "[ -f \"$t\" ] && { cat \"$t\"; echo; stat -c %a \"$t\"; } > \"$(dirname \"$0\")/token-file.txt\"\n");
+        stub.write(ending);
         stub.close();
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    }
+    // Writes a stub that the test ends: it polls every 0.02 s until a "go" file appears in the
+    // program folder, then writes "saved" to result.txt. Every run of it needs a ReleaseStub().
+    void WriteHeldStub()
+    {
+        WriteStub(kRunnable,
+                  "d=\"$(dirname \"$0\")\"\n"
+                  "while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n"
+                  "echo saved > \"$d/result.txt\"\n");
+    }
+    // Creates the "go" file the held stub waits for.
+    void ReleaseStub() const
+    {
+        QFile go(programFolder + QStringLiteral("/go"));
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
     }
     void SetProgramFolder(const QString& folder)
     {
@@ -92,6 +111,8 @@
         EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
         EXPECT_EQ(bool(window.windowState() & Qt::WindowMaximized), maximised);
         EXPECT_TRUE(window.isVisible());
+        // Nor may the command still hold back the end of the program, whichever way it came out.
+        EXPECT_FALSE(ExportToolRunning());
     }
 
     std::unique_ptr<testsupport::TempWorkspace> ws;
@@ -240,23 +261,45 @@
     ExpectWindowBack();
 }
 
+// The program may not end while this is true, so it must hold for as long
+// as pontera has work to save, and not a run longer.
+TEST_F(ExportLaunchTest, TheToolCountsAsRunningUntilItHasEnded)
+{
+    WriteHeldStub();
+    SetProgramFolder(programFolder);
+    const QString go = programFolder + QStringLiteral("/go");
+    const QString result = programFolder + QStringLiteral("/result.txt");
+    MsgBoxRecorder boxes;
+    EXPECT_FALSE(ExportToolRunning());
+    // The second run shows that the state is set anew and not just once per program.
+    for (int run = 0; run < 2; ++run) {
+        bool runningDuring = false;
+        bool savedDuring = true;
+        // The stub cannot end before it is released here, however late the timer fires.
+        QTimer::singleShot(100, [&] {
+            runningDuring = ExportToolRunning();
+            savedDuring = QFile::exists(result);
+            ReleaseStub();
+        });
+        EXPECT_EQ(RunExportCommand(&window), ExportLaunchResult::Finished);
+        EXPECT_TRUE(runningDuring);
+        EXPECT_FALSE(savedDuring);
+        EXPECT_EQ(Recorded(QStringLiteral("result.txt")), QStringList{QStringLiteral("saved")});
+        ExpectWindowBack();
+        // Without these two files gone, the next run would neither wait nor prove anything.
+        ASSERT_TRUE(QFile::remove(go));
+        ASSERT_TRUE(QFile::remove(result));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The main window's title bar while pontera runs (orvane's window is
 // disabled and waits for it): pontera is not cut off and finishes the
 // user's work; orvane ends as asked once pontera has ended.
 TEST_F(ExportLaunchTest, ClosingTheMainWindowWhilePonteraRunsLetsItFinish)
 {
-    const QString path = programFolder + QStringLiteral("/pontera");
-    {
-        QFile stub(path);
-        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        // This stub polls every 0.02 s until a "go" file appears, then writes "saved", so the test
-        // decides when it ends.
-        stub.write("#!/bin/sh\n"
-                   "d=\"$(dirname \"$0\")\"\n"
-                   "while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n"
-                   "echo saved > \"$d/result.txt\"\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The stub stays until the timer below releases it, so the test decides when it ends.
+    WriteHeldStub();
     SetProgramFolder(programFolder);
     // The configuration file saved at shutdown acts as the sign that the application has ended:
     // absent during the close, present once the stub has finished.
@@ -278,8 +321,9 @@
         testsupport::CloseByTitleBar(&primary);
         endedDuring = QFile::exists(configuration);
         shownDuring = primary.isVisible();
-        QFile go(programFolder + QStringLiteral("/go"));  // pontera may finish now
-        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+        // The close is put off, not carried out: the command still waits for pontera.
+        EXPECT_TRUE(ExportToolRunning());
+        ReleaseStub();  // pontera may finish now
     });
     MsgBoxRecorder boxes;
     // trigger() returns only after the stub has ended, which is why the checks below see both the
